The track picture test decides which pool objects count as placed in two spots, once to aim the second picture and once to check the pixels, and the two conditions are written as opposites of each other. If one changes without the other, the camera and the checks silently disagree. State the rule in one place, and keep the same objects, order and checks.

The second half of the test walks the pool twice. The first walk looks for an object that is initialised and has a getObjectRefId() of at least 0, stops at the first match and uses it to aim the picture. The second walk goes over the pool again and skips an object that is not initialised or whose ref id is below 0. These two conditions are exact complements, so they agree today, but a reader has to negate one in their head to see it. The first walk also carries its result in its own loop condition, through !first, which makes a simple search harder to read.

The agreement matters because the final expectation, that seen is at least 1, relies on the aimed object also being one of the checked ones. If someone narrows one condition and forgets the other, the picture can be centred on an object that the loop then skips. I want a single list that serves both purposes, so placedObjects gathers the matching objects in pool order, the camera takes the front of that list and the pixel loop iterates over it. A small predicate shared by the two loops would also remove the repeated condition, but it would leave both pool walks and the !first search in place.

Take a pool where slot 0 is free, slot 1 is in use with ref id -1, slot 2 has ref id 4, slot 5 has ref id 0, and the other slots are free. At present the search passes over slots 0 and 1 and sets first to slot 2, and the second loop considers slots 2 and 5. With the list, placed holds slots 2 and 5 in that order, front() is slot 2, and the loop considers the same two objects. Ref id 0 still counts as placed, because the bound stays at >= 0.

When no object matches, first stays null today and ASSERT_NE stops the test. The equivalent is ASSERT_FALSE(placed.empty()), and it has to come before front(), which must not be called on an empty vector. The list is built before the picture is drawn, whereas the second walk currently reads the pool after it. That is safe as long as drawing does not free or spawn objects in this scene. It probably does not, since the fixture's race scene is not the engine's current scene and so is not updated by the engine's frames. The list holds plain pointers and owns nothing, which is enough because the scene owns its pool.

The positions are still read from each object inside the loop, and the inView filter, the colour expectation and its message keep their form. The objects are only read from here on, so the loop variable and first can be pointers to const. The helper needs std::vector, so I include <vector> directly instead of relying on another header to bring it in. No new case is needed: the existing assertions already pin down that the list is not empty and that at least one listed object is checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/RecordingScene.h"
 #include "iphone/common/track/TrackObject.h"
@@ -51,6 +52,17 @@
 bool asphalt(unsigned int c) {
   const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   return std::abs(r - g) < 6 && std::abs(g - b) < 6 && r >= 0x40 && r <= 0x60;
+}
+
+// The placed objects of the scene's pool, in pool order: those in use that carry a reference id.
+// The second picture is aimed at the first of them and checks them all.
+std::vector<TrackObject*> placedObjects(SceneGame* s) {
+  std::vector<TrackObject*> placed;
+  for (int i = 0; i < SceneGame::POOL_SIZE; ++i) {
+    TrackObject* o = s->trackObjects[i];
+    if (o->isInitialised() && o->getObjectRefId() >= 0) placed.push_back(o);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -140,15 +152,12 @@
     }
     // Over the first placed object of the window: every placed object in
     // view covers the ground where it stands.
-    TrackObject* first = nullptr;
-    for (int i = 0; i < SceneGame::POOL_SIZE && !first; ++i)
-      if (s->trackObjects[i]->isInitialised() && s->trackObjects[i]->getObjectRefId() >= 0) first = s->trackObjects[i];
-    ASSERT_NE(first, nullptr);
+    const std::vector<TrackObject*> placed = placedObjects(s);
+    ASSERT_FALSE(placed.empty());
+    const TrackObject* first = placed.front();
     const Picture over = draw(D(first->getWorldXF()), D(first->getWorldZF()), "objects" + std::to_string(track));
     int seen = 0;
-    for (int i = 0; i < SceneGame::POOL_SIZE; ++i) {
-      TrackObject* o = s->trackObjects[i];
-      if (!o->isInitialised() || o->getObjectRefId() < 0) continue;
+    for (const TrackObject* o : placed) {
       const double x = D(o->getWorldXF()), z = D(o->getWorldZF());
       if (!over.inView(x, z)) continue;
       const unsigned int c = over.at(x, z);
